A DXT-compressed texture created with D3DUSAGE_AUTOGENMIPMAP gets a full GL mip chain, but only level 0 ever receives an image. The smaller levels keep the zeros they were created with, so the texture fades to black as it shrinks on screen. Its smaller levels should follow level 0 the way they do for uncompressed formats, on cube faces too. Compressed textures without that usage must keep the levels they were given. A lock that is refused for a bad rectangle, or that is read-only, must never leave stale bytes that the chain would then be built from.

The symptom comes from two places that disagree. The constructor sets glLevelCount to the full chain whenever D3DUSAGE_AUTOGENMIPMAP is set, whatever the format is, and for a format with blockBytes it writes zeros into every level of every face. Later, generateMips clears mipsStale and then returns at once when info->blockBytes is set. The chain is therefore allocated, zeroed and reported as up to date, yet nothing ever fills it from level 0.

Take an 8x8 DXT1 texture whose level 0 is solid red, with both block endpoints 0xF800 and all indices 0. Its chain has four levels: 8x8, 4x4, 2x2 and 1x1. Under the present lines, levels 1 to 3 hold eight zero bytes each, which is a block with both endpoints 0, and that decodes to black. The sampler blends red towards black as soon as minification reaches level 1.

One cheap way out would be to allocate a single GL level for compressed automatic textures. That removes the black, but it also removes mipmapping, so the texture would shimmer where its uncompressed twin does not. The caller asked for mipmaps, so I want to build them.

Another way is to let GL do the work, either by calling glGenerateTextureMipmap on the compressed texture or by going through a temporary RGBA8 texture and uploading its texels. Both leave the block encoder to the driver, so support and results can vary from one machine to another. A small decoder and encoder in this file gives the same bytes everywhere. The cost is CPU time per rebuild, which I accept because compressed textures are not render targets in Direct3D 9 and so probably change rarely.

The plan inside generateMips is to decode level 0 to RGBA texels, halve the image repeatedly, encode each result and hand it to writeLevel. Each smaller image is halved from the texels of the one above, not from its encoded blocks, so that encoding losses do not pile up down the chain. The halving uses the same rule as the constructor, half with a floor of 1, so every encoded image has exactly the size of its GL level.

I pick the block layout from info->internalFormat, because that is what GL will use to interpret the bytes. There are four cases: DXT1 stored as RGB, where every texel is opaque; DXT1 stored as RGBA, with its one-bit alpha; DXT3 with explicit four-bit alpha; and DXT5 with interpolated alpha. The last two place an 8-byte alpha block before the colour block. Any other compressed layout falls through to the early return, as it does today.

For the colour block I choose as endpoints the two texels that lie farthest apart, then give each texel its nearest palette entry. Endpoint order matters in DXT1: first greater than second selects four colours, and anything else selects three colours plus a transparent entry. The encoder orders the endpoints by whether the block has transparent texels, and when the endpoints are equal it uses only the first three entries, so that index 3 never punches a hole into an opaque block. DXT3 and DXT5 always decode as four colours, and the same ordering stays valid for them.

In the red example, level 1 now becomes the bytes 00 F8 00 F8 00 00 00 00, which is solid red, and so do levels 2 and 1x1 level 3. For a second case, take a DXT1 checkerboard of opaque white and black texels. Each 2x2 group averages to 128 per channel, which packs to 0x8410 and expands to 132, 130, 132. Level 1 is a mid grey, where today it is black.

One-bit alpha needs care when averaging. A transparent DXT1 texel decodes to black, so a plain average would draw a dark fringe around every cut-out. For that layout I weight colours by alpha, so transparent texels contribute nothing to the colour. Alpha itself is a plain average with a threshold of 128: two opaque texels out of four give exactly 128 and stay opaque, while one out of four gives 64 and becomes transparent. The other layouts use plain averages, because their colour is independent of their alpha.

The source for level 0 should be the memory copy when it is current, since reading back from GL after every unlock would stall for bytes we already hold. If the copy is missing or stale, generateMips has to size it and call readBack. The sizing logic sits in lock today, so I move it into a helper that both use, and readBack itself marks the copy current. The byte count of a level is also computed in several spots, and one helper can serve those.

Trusting memoryCurrent exposes a weakness in lock. It sets memoryCurrent to true before it checks rect, so a D3DLOCK_DISCARD lock with a bad rectangle returns D3DERR_INVALIDCALL but leaves a stale copy marked current. Similarly, D3DLOCK_DISCARD combined with D3DLOCK_READONLY skips the read, and the read-only unlock uploads nothing, so the copy and the GL level stay different. Both would feed wrong bytes into the chain. I check the rectangle before touching the copy, and I let a discard skip the read only when the lock is not read-only. A caller that passes both flags now gets the level's real bytes.

GenerateMipSubLevels on a texture object forwards straight to generateMips, so it can arrive for a compressed texture that was loaded with its own levels. Today that call leaves those levels alone. Encoding over them would destroy supplied data, so the compressed path runs only with D3DUSAGE_AUTOGENMIPMAP. With that usage levelCount is 1, so lock refuses every smaller level and no caller can be holding one of them.

If level 0 is locked for writing when a rebuild happens, the copy may be half written and the chain follows it for that moment. The unlock then uploads level 0 and marks the chain stale, so the next rebuild corrects it. Sizes that are not multiples of four also need attention: the decoder ignores texels outside the image, and the encoder repeats the last row and column, so a 2x2 or 1x1 level does not pull in invented colours. An odd width such as 5 halves to 2 and drops the last column.

A test should create compressed automatic textures for each DXT layout, fill level 0 with a solid colour and sample the smaller levels. A cube with a different colour per face would catch a face mix-up. A cut-out DXT1 texture should show no dark fringe, and a compressed texture without the usage should keep distinct hand-written levels after GenerateMipSubLevels. Finally, a bad-rectangle discard lock after a GPU copy into level 0 should leave both the next lock and the chain showing the copied image.

@@ -5,12 +5,15 @@
  * reads a level back only when its copy is stale and not discarded, unlock uploads the whole
  * level, and GPU writes reported through gpuWrote mark the copy stale. Never-written GL levels are
  * cleared lazily by settle before GPU reads. Automatic mipmaps are rebuilt by generateMips after
- * mipsWentStale has told the device once.
+ * mipsWentStale has told the device once: by GL for plain formats, and for DXT formats by decoding
+ * level 0, halving it and encoding each smaller level here.
  */
 #include "platform/d3d9/TextureStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/d3d9/CubeTexture.h"
 #include "platform/d3d9/Device.h"
@@ -18,6 +21,224 @@
 #include "platform/d3d9/Texture.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Bytes of a whole level in Direct3D's layout.
+size_t levelBytes(D3DFORMAT format, UINT width, UINT height) {
+  return size_t(levelPitch(format, width)) * levelRows(format, height);
+}
+
+// Gives the level a memory copy of its full size, zeroed when it has to be made anew.
+void fitMemory(Level& l, D3DFORMAT format) {
+  size_t bytes = levelBytes(format, l.width, l.height);
+  if (l.memory.size() == bytes) return;
+  l.memory.assign(bytes, 0);
+  // A level never written holds zeros, as the fresh memory copy does.
+  l.memoryCurrent = !l.gpuDefined;
+}
+
+// How the 4x4 blocks of a DXT format keep alpha. Explicit and Interpolated put an 8-byte alpha
+// block before the 8-byte colour block; the others have the colour block alone.
+enum class BlockAlpha { Unknown, Opaque, OneBit, Explicit, Interpolated };
+
+BlockAlpha blockAlpha(GLenum internalFormat) {
+  if (internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) return BlockAlpha::Opaque;
+  if (internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) return BlockAlpha::OneBit;
+  if (internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) return BlockAlpha::Explicit;
+  if (internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) return BlockAlpha::Interpolated;
+  return BlockAlpha::Unknown;
+}
+
+bool hasAlphaBlock(BlockAlpha alpha) {
+  return alpha == BlockAlpha::Explicit || alpha == BlockAlpha::Interpolated;
+}
+
+using Texel = std::array<uint8_t, 4>;       // R, G, B, A
+using BlockTexels = std::array<Texel, 16>;  // row by row
+
+struct TexelImage {
+  UINT width, height;
+  std::vector<Texel> texels;
+};
+
+// The fields of a block are little-endian.
+uint64_t readBits(const uint8_t* from, int bytes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits |= uint64_t(from[i]) << (8 * i);
+  return bits;
+}
+
+void writeBits(uint8_t* to, uint64_t bits, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = uint8_t(bits >> (8 * i));
+}
+
+uint32_t pack565(const Texel& t) {
+  uint32_t r = (t[0] * 31u + 127) / 255, g = (t[1] * 63u + 127) / 255, b = (t[2] * 31u + 127) / 255;
+  return (r << 11) | (g << 5) | b;
+}
+
+Texel unpack565(uint32_t c) {
+  uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+  return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)),
+          255};
+}
+
+// The colours a block's 2-bit indices choose from; without `four`, the last is transparent black.
+std::array<Texel, 4> colourPalette(uint32_t c0, uint32_t c1, bool four) {
+  std::array<Texel, 4> palette{{unpack565(c0), unpack565(c1)}};
+  for (size_t i = 0; i < 3; ++i) {
+    int a = palette[0][i], b = palette[1][i];
+    palette[2][i] = uint8_t(four ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][i] = uint8_t(four ? (a + 2 * b) / 3 : 0);
+  }
+  palette[2][3] = 255;
+  palette[3][3] = four ? 255 : 0;
+  return palette;
+}
+
+// The alphas a DXT5 block's 3-bit indices choose from.
+std::array<uint8_t, 8> alphaPalette(int a0, int a1) {
+  std::array<uint8_t, 8> palette{{uint8_t(a0), uint8_t(a1)}};
+  int steps = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < steps; ++i)
+    palette[size_t(i) + 1] = uint8_t(((steps - i) * a0 + i * a1) / steps);
+  if (steps == 5) palette[7] = 255;  // and entry 6 stays 0
+  return palette;
+}
+
+BlockTexels decodeBlock(const uint8_t* from, BlockAlpha alpha) {
+  const uint8_t* colour = hasAlphaBlock(alpha) ? from + 8 : from;
+  uint32_t c0 = uint32_t(readBits(colour, 2)), c1 = uint32_t(readBits(colour + 2, 2));
+  std::array<Texel, 4> colours = colourPalette(c0, c1, hasAlphaBlock(alpha) || c0 > c1);
+  std::array<uint8_t, 8> alphas = alphaPalette(from[0], from[1]);
+  uint64_t picks = readBits(colour + 4, 4), bits = readBits(from, 8);
+  BlockTexels texels;
+  for (size_t i = 0; i < 16; ++i) {
+    texels[i] = colours[(picks >> (2 * i)) & 3];
+    if (alpha == BlockAlpha::Opaque) texels[i][3] = 255;
+    if (alpha == BlockAlpha::Explicit) texels[i][3] = uint8_t(((bits >> (4 * i)) & 15) * 17);
+    if (alpha == BlockAlpha::Interpolated) texels[i][3] = alphas[(bits >> (16 + 3 * i)) & 7];
+  }
+  return texels;
+}
+
+int colourError(const Texel& a, const Texel& b) {
+  int r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+  return r * r + g * g + bl * bl;
+}
+
+void encodeColours(const BlockTexels& texels, bool oneBitAlpha, uint8_t* to) {
+  auto clear = [&](size_t i) { return oneBitAlpha && texels[i][3] < 128; };
+  // The two visible texels farthest apart become the endpoints.
+  Texel first{}, last{};
+  int widest = -1;
+  bool holes = false;
+  for (size_t i = 0; i < 16; ++i) {
+    if (clear(i)) holes = true;
+    for (size_t j = i; j < 16 && !clear(i); ++j) {
+      int error = colourError(texels[i], texels[j]);
+      if (clear(j) || error <= widest) continue;
+      widest = error;
+      first = texels[i];
+      last = texels[j];
+    }
+  }
+  uint32_t c0 = pack565(first), c1 = pack565(last);
+  // In DXT1 a greater first endpoint means four colours, any other order three and a clear one.
+  if (holes ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  std::array<Texel, 4> colours = colourPalette(c0, c1, c0 > c1);
+  uint64_t picks = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    size_t best = clear(i) ? 3 : 0;
+    for (size_t k = 1; k < (c0 > c1 ? 4u : 3u) && !clear(i); ++k)
+      if (colourError(colours[k], texels[i]) < colourError(colours[best], texels[i])) best = k;
+    picks |= uint64_t(best) << (2 * i);
+  }
+  writeBits(to, c0, 2);
+  writeBits(to + 2, c1, 2);
+  writeBits(to + 4, picks, 4);
+}
+
+void encodeBlock(const BlockTexels& texels, BlockAlpha alpha, uint8_t* to) {
+  if (hasAlphaBlock(alpha)) {
+    int low = 255, high = 0;
+    for (const Texel& t : texels) {
+      low = std::min<int>(low, t[3]);
+      high = std::max<int>(high, t[3]);
+    }
+    std::array<uint8_t, 8> alphas = alphaPalette(high, low);
+    bool interpolated = alpha == BlockAlpha::Interpolated;
+    uint64_t bits = interpolated ? uint64_t(high | (low << 8)) : 0;
+    for (size_t i = 0; i < 16; ++i) {
+      int a = texels[i][3];
+      auto nearer = [a](int x, int y) { return std::max(x - a, a - x) < std::max(y - a, a - y); };
+      if (interpolated)
+        bits |= uint64_t(std::min_element(alphas.begin(), alphas.end(), nearer) - alphas.begin())
+                << (16 + 3 * i);
+      else
+        bits |= uint64_t((a * 15 + 127) / 255) << (4 * i);
+    }
+    writeBits(to, bits, 8);
+    to += 8;
+  }
+  encodeColours(texels, alpha == BlockAlpha::OneBit, to);
+}
+
+TexelImage decodeImage(const uint8_t* from, UINT width, UINT height, BlockAlpha alpha) {
+  TexelImage image{width, height, std::vector<Texel>(size_t(width) * height)};
+  for (UINT y = 0; y < height; y += 4)
+    for (UINT x = 0; x < width; x += 4, from += hasAlphaBlock(alpha) ? 16 : 8) {
+      BlockTexels texels = decodeBlock(from, alpha);
+      for (UINT i = 0; i < 16; ++i)
+        if (x + i % 4 < width && y + i / 4 < height)
+          image.texels[size_t(y + i / 4) * width + x + i % 4] = texels[i];
+    }
+  return image;
+}
+
+std::vector<uint8_t> encodeImage(const TexelImage& image, BlockAlpha alpha) {
+  size_t blockBytes = hasAlphaBlock(alpha) ? 16 : 8;
+  std::vector<uint8_t> blocks(size_t((image.width + 3) / 4) * ((image.height + 3) / 4) *
+                              blockBytes);
+  uint8_t* to = blocks.data();
+  for (UINT y = 0; y < image.height; y += 4)
+    for (UINT x = 0; x < image.width; x += 4, to += blockBytes) {
+      BlockTexels texels;
+      // Blocks that reach past the image repeat its last row and column.
+      for (UINT i = 0; i < 16; ++i)
+        texels[i] = image.texels[size_t(std::min(y + i / 4, image.height - 1)) * image.width +
+                                 std::min(x + i % 4, image.width - 1)];
+      encodeBlock(texels, alpha, to);
+    }
+  return blocks;
+}
+
+// The next smaller level, each texel the average of up to 2x2. With one-bit alpha the colours are
+// weighted by it, because transparent texels are black and would darken the edges.
+TexelImage halveImage(const TexelImage& from, BlockAlpha alpha) {
+  TexelImage to{std::max(1u, from.width / 2), std::max(1u, from.height / 2), {}};
+  to.texels.reserve(size_t(to.width) * to.height);
+  for (UINT y = 0; y < to.height; ++y)
+    for (UINT x = 0; x < to.width; ++x) {
+      uint32_t sum[4] = {}, total = 0;
+      for (UINT i = 0; i < 4; ++i) {
+        const Texel& t = from.texels[size_t(std::min(2 * y + i / 2, from.height - 1)) * from.width +
+                                     std::min(2 * x + i % 2, from.width - 1)];
+        uint32_t weight = alpha == BlockAlpha::OneBit ? t[3] : 1;
+        for (size_t c = 0; c < 3; ++c) sum[c] += t[c] * weight;
+        sum[3] += t[3];
+        total += weight;
+      }
+      Texel t{};
+      for (size_t c = 0; c < 3 && total; ++c) t[c] = uint8_t((sum[c] + total / 2) / total);
+      t[3] = uint8_t((sum[3] + 2) / 4);
+      to.texels.push_back(t);
+    }
+  return to;
+}
+
+}  // namespace
 
 TextureStorage::TextureStorage(Device* device, IDirect3DBaseTexture9* owner, RefCounter* counter,
                                GLenum target, UINT width, UINT height, UINT levels, DWORD usage,
@@ -38,7 +259,7 @@
   if (levels == 0 || levels > chain) levels = chain;
   bool autoGen = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
   // With D3DUSAGE_AUTOGENMIPMAP the caller sees one level, while GL keeps the full chain for
-  // glGenerateTextureMipmap.
+  // generateMips to fill.
   levelCount = autoGen ? 1 : levels;
   glLevelCount = autoGen ? chain : levels;
   // Depth formats, unknown formats and zero sizes get no GL texture and no levels, so level()
@@ -72,13 +293,12 @@
   // loaded from a file never is.
   if (info->blockBytes) {
     // The buffer is sized for level 0, the largest, and reused for every smaller level.
-    std::vector<uint8_t> zeros(size_t(levelPitch(format, width)) * levelRows(format, height));
+    std::vector<uint8_t> zeros(levelBytes(format, width, height));
     for (int face = 0; face < faceCount; ++face)
       for (UINT i = 0; i < glLevelCount; ++i) {
         const Level& l = *level(UINT(face), i);
         // writeLevel marks the level gpuDefined, so settle never clears compressed levels.
-        writeLevel(UINT(face), i, zeros.data(),
-                   size_t(levelPitch(format, l.width)) * levelRows(format, l.height));
+        writeLevel(UINT(face), i, zeros.data(), levelBytes(format, l.width, l.height));
       }
   }
 }
@@ -167,18 +387,8 @@
   if (!l || !locked || l->locked) return D3DERR_INVALIDCALL;
   device->activate();
   UINT pitch = levelPitch(format, l->width);
-  size_t bytes = size_t(pitch) * levelRows(format, l->height);
-  // On the first lock, or after writeRGBA freed the copy, a fresh zeroed buffer replaces it.
-  if (l->memory.size() != bytes) {
-    l->memory.assign(bytes, 0);
-    // A level never written holds zeros, as the fresh memory copy does.
-    l->memoryCurrent = !l->gpuDefined;
-  }
-  // D3DLOCK_DISCARD skips the read and leaves whatever bytes the buffer holds.
-  if (!l->memoryCurrent && !(flags & D3DLOCK_DISCARD)) readBack(face, index);
-  // From here the copy stays current until unlock uploads it.
-  l->memoryCurrent = true;
   size_t offset = 0;
+  // Checked before the copy is touched, so a refused lock never marks stale bytes as current.
   if (rect) {
     // The same half-open bounds as Surface::LockRect apply, against this level's size.
     if (rect->left < 0 || rect->top < 0 || rect->right > LONG(l->width) ||
@@ -186,6 +396,14 @@
       return D3DERR_INVALIDCALL;
     offset = lockOffset(info, pitch, *rect);
   }
+  // On the first lock, or after writeRGBA freed the copy, a fresh zeroed buffer replaces it.
+  fitMemory(*l, format);
+  // D3DLOCK_DISCARD skips the read and leaves whatever bytes the buffer holds, which unlock then
+  // uploads. A read-only unlock uploads nothing, so a read-only lock always needs the real bytes.
+  bool discards = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+  if (!l->memoryCurrent && !discards) readBack(face, index);
+  // From here the copy stays current until unlock uploads it.
+  l->memoryCurrent = true;
   l->locked = true;
   l->lockFlags = flags;
   locked->Pitch = INT(pitch);
@@ -242,6 +460,8 @@
   // settle runs first so that no level read from GL is undefined.
   settle();
   Level& l = *level(face, index);
+  // Either branch below fills the whole copy.
+  l.memoryCurrent = true;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (info->blockBytes) {
     glGetCompressedTextureSubImage(texture, GLint(index), 0, 0, GLint(face), GLsizei(l.width),
@@ -290,12 +510,32 @@
   // Cleared first, so even the early returns below end the stale state and let the next
   // mipsWentStale tell the device again.
   mipsStale = false;
-  // Nothing is generated for a single GL level, a missing texture or a compressed format.
-  if (glLevelCount < 2 || !texture || (info && info->blockBytes)) return;
+  // Nothing is generated for a single GL level or a missing texture.
+  if (glLevelCount < 2 || !texture) return;
+  // A compressed texture without automatic mipmaps keeps the levels it was given, and a block
+  // layout unknown here is left alone.
+  BlockAlpha alpha = blockAlpha(info->internalFormat);
+  if (info->blockBytes && (!(usage & D3DUSAGE_AUTOGENMIPMAP) || alpha == BlockAlpha::Unknown))
+    return;
   device->activate();
   // Level 0 may never have been written; settle makes it zeros before it feeds the chain.
   settle();
-  glGenerateTextureMipmap(texture);
+  if (info->blockBytes) {
+    for (int face = 0; face < faceCount; ++face) {
+      Level& top = *level(UINT(face), 0);
+      fitMemory(top, format);
+      if (!top.memoryCurrent) readBack(UINT(face), 0);
+      TexelImage image = decodeImage(top.memory.data(), top.width, top.height, alpha);
+      for (UINT i = 1; i < glLevelCount; ++i) {
+        // Halved from texels, not from encoded blocks, so that encoding losses do not add up.
+        image = halveImage(image, alpha);
+        std::vector<uint8_t> blocks = encodeImage(image, alpha);
+        writeLevel(UINT(face), i, blocks.data(), blocks.size());
+      }
+    }
+  } else {
+    glGenerateTextureMipmap(texture);
+  }
   for (int face = 0; face < faceCount; ++face)
     for (UINT i = 1; i < glLevelCount; ++i) level(UINT(face), i)->memoryCurrent = false;
 }
